Seeking to a time and rewinding to the start each carry their own copy of the same steps: move the container backward to a timestamp, then bring the decoder and its read state back to a clean start. If one copy changes and the other does not, the two jumps would behave differently. Keep those steps in one place, with seeking and rewinding behaving exactly as they do today.

SeekNear and Rewind both call av_seek_frame with AVSEEK_FLAG_BACKWARD on the same format and index. On success, both call avcodec_flush_buffers, set draining and ended to false, and set packetsWithoutFrame to zero. The only differences are the timestamp, which is ts in one and firstPts_ in the other, and the reaction to a failure. These steps have to stay together: a seek that left ended set, or kept an old packetsWithoutFrame count, would probably make the following Next calls stop too early. Two copies mean that any new piece of per-run state has to be remembered twice.

Every value the shared steps touch is a member of Decoder::Streams: format, codec, index, draining, ended and packetsWithoutFrame. That makes Streams the natural home, as a member function SeekTo that takes a timestamp and returns whether the seek worked. A private method on Decoder would also work, but it would have to be declared in the header, and nothing outside the decoder needs to know about it. Streams is defined beside its users, so the header stays as it is.

I leave havePts_ and lastUs_ out of SeekTo, although Rewind resets them right after the flush. They belong to Decoder, and SeekNear resets them at the top of each pass of its loop, because each skipped frame has to start the timing afresh. Moving them into the shared step would not remove the reset in that loop, and it would make Streams reach into its owner. With the shared steps gone, Rewind no longer needs its local reference or its inner if. The seek becomes the last operand of the outer condition, so short-circuit evaluation still keeps it from running when av_ is null or abort_ is set.

Take a stream with a time base of 1/90000 and firstPts_ equal to 9000. SeekNear with us at 2000000 computes ts as 189000. Today it seeks to 189000, flushes and clears the three fields inline; with the change it passes 189000 to SeekTo, which does the same in the same order. If av_seek_frame returns -1, SeekNear returns false without flushing, both now and afterwards. For Rewind the timestamp is 9000, and a result of -1 skips the block and reaches Reopen in both forms. A successful seek whose first frame does not come out at time zero also still ends in Reopen.

No result changes for callers: the video code treats a false return from Seek as the end of the stream, and that return keeps its meaning. A test should pin down the behaviour that both paths share. One useful case reads a file until Next returns false, seeks to zero, and checks that Next gives a frame with us equal to 0. Another does the same with a seek to a time in the middle and checks that frames come out again. When the container can seek, both cases run through the clearing of ended and draining, which SeekTo now owns, though neither depends on it alone, since Rewind falls back to Reopen when no frame comes out after the seek.

@@ -103,6 +103,16 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Moves the file back to a place to decode from at or before `ts` and readies the decoder to
+    // read on from there; false, with the decoder left as it was, when the container cannot seek.
+    bool SeekTo(int64_t ts) {
+        if (av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec);
+        draining = ended = false;
+        packetsWithoutFrame = 0;
+        return true;
     }
 };
 
@@ -272,10 +282,7 @@
     Streams& s = *av_;
     const AVRational tb = s.format->streams[s.index]->time_base;
     int64_t ts = firstPts_ + av_rescale_q(us, AVRational{1, 1000000}, tb);
-    if (av_seek_frame(s.format, s.index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(s.codec);
-    s.draining = s.ended = false;
-    s.packetsWithoutFrame = 0;
+    if (!s.SeekTo(ts)) return false;
     for (int skipped = 0; skipped < kMaxFramesToTimestamp; ++skipped) {
         havePts_ = false;
         lastUs_ = -1;
@@ -287,19 +294,13 @@
 
 bool Decoder::Rewind() {
     pushedBack_ = {};
-    if (av_ && !(abort_ && abort_->load())) {
-        Streams& s = *av_;
-        if (av_seek_frame(s.format, s.index, firstPts_, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(s.codec);
-            s.draining = s.ended = false;
-            s.packetsWithoutFrame = 0;
-            havePts_ = false;
-            lastUs_ = -1;
-            RawFrame f;
-            if (Next(f) && f.us == 0) {
-                pushedBack_ = std::move(f);
-                return true;
-            }
+    if (av_ && !(abort_ && abort_->load()) && av_->SeekTo(firstPts_)) {
+        havePts_ = false;
+        lastUs_ = -1;
+        RawFrame f;
+        if (Next(f) && f.us == 0) {
+            pushedBack_ = std::move(f);
+            return true;
         }
     }
     return Reopen();
